The dense-screen detection benchmark reports one time for a whole run, so a slow result does not show whether the reading, the first pass or the card-number pass is to blame. Its processor time and memory likewise lump the reading helpers together with the benchmark itself. Worse, a picture that could not be read still produces a time and a verdict on the goal, and a quick failure looks like success. Please report the time and findings per stage and the helpers' own share beside the existing totals, and give an error instead of figures when any strip is unread.

The benchmark calls `detect` once to warm up and then once per iteration. All that `detect` returns is a `size_t`: the findings of both recognisers added together. Everything else about the run is lost at that point, so the surrounding function can only time the whole loop and divide by the number of iterations. That quotient, `perRun`, is what the label compares with the goal of 1500 ms.

The first problem is that one number covers three kinds of work. `readStrips` hands the picture to a helper program, while the two `findings` calls match patterns over lines that have already been read. If `perRun` goes from 900 to 1400 ms, nothing in the output says whether recognition slowed down or a pattern did. Those are different parts of the program, so the next step is guesswork or a profiler.

The second problem is more serious, because it makes the benchmark misleading. A `StripReading` has an optional `observations`, which is empty when the strip could not be read, and `readStrips` accepts a `failure` string that explains why. The present `detect` passes no such string and never looks at `observations`. A helper that cannot start is therefore indistinguishable from a picture without sensitive text.

Take a concrete case. The picture is 1080 points high and strips are at most 1000 points, so it should be cut into two. Suppose neither is read and each attempt gives up after 40 ms. Today `found` is presumably 0, `perRun` is about 40, and the label says the 1500 ms goal is met. The only hint is a `findings` counter of 0, which is easy to miss beside a good verdict. With the change, the benchmark ends with an error that starts with "2 of 2 strips not read:" followed by the reason, and no counter or label is set.

A partial failure is just as bad and harder to notice. If only the second strip fails, most findings are still there and the time is merely somewhat short. I therefore treat any unread strip as a failure, and an empty list of readings too. The decision rests on the strips themselves, not on whether the reason string is filled, because `observations` is the documented sign. The string only supplies the explanation, with a fallback text when it is empty.

For the stages, I want `detect` to return a small structure with the three times, the two finding counts and the failure text. The alternative is three separate benchmarks for reading, first pass and card pass. I decide against that: the goal is about the whole sequence as the editor runs it, and separate benchmarks would need their own warm-up and could drift apart from the sequence. Taking the clock between the stages of the same run costs a few calls to `qvbench::nowMs()`, which is negligible against work measured in milliseconds.

One detail needs care. At present both recognisers are constructed before either searches. If I kept that order, the construction of `cards` would be charged to the first pass. Its constructor may do real work, such as preparing patterns, although I have not checked that. Building `cards` after the first pass is finished puts its cost in the right stage, and the total work stays the same.

The stage counters should be means over the iterations, not medians, even though `qvbench::median` exists. `perRun` is a mean, and three means add up to it apart from the small cost of leaving `detect` and summing. Medians would not add up, and a reader would wonder where the rest went. As an illustration, if the reading takes 900 ms, the first pass 60 ms and the card pass 15 ms in every run, today's output says about 975 ms. The new output keeps that figure and adds `read_ms` 900, `first_pass_ms` 60 and `card_pass_ms` 15.

The warm-up run deserves the same split in one respect. `first_run_ms` exists to show the extra loading time, and that loading probably falls in the reading stage. Reporting `first_run_read_ms` beside it lets someone subtract `read_ms` and see the loading cost directly. The warm-up run also has to be checked for failure, because a helper that cannot start shows up there first, and there is no point in entering the loop after that.

Processor time has the same lumping. `cpuBefore` adds the process's own time to that of the helpers, so the difference afterwards cannot be taken apart. I keep the two starting values separately and derive `cpuPerRun` as the sum of both shares. If a run costs 150 ms in the benchmark and 1800 ms in the helpers, `cpu_ms_all_threads` still says 1950, and the new `cpu_ms_helpers` says 1800. The comment about two free cores taking at least half of the total remains true.

Memory is similar: `peakKb` adds `helper.peakKb` to the benchmark's own peak, and `helper.peakKb` is itself a sum over all the helpers found. I report that sum as `MiB_helpers`, together with the number of helpers. Without the count, nobody can tell one large helper from several small ones. The count has to increase only after the check that the process is a child of this one, so that a helper belonging to a running editor is not included.

Google Benchmark already has the right mechanism for the failure: `State::SkipWithError`, followed by leaving the loop. Both the warm-up and the loop need it, so one small function sets the error and says whether it did. I pass the message as a C string, which works whether the installed library takes a `const char *` or a `std::string`. Returning straight from the function is fine once the state is marked as skipped, and it guarantees that no counter is filled from incomplete runs.

Existing counters keep their names and meaning, because someone may compare them with earlier output. `findings` stays the sum of both passes from the last run, and the two per-pass counts stand next to it. The label text does not change either. The opening comment has to mention the helpers' share, the stages and the error, since it is the description people read before running this.

There is no unit test to write for a benchmark, but some things are worth checking by hand. On a good run, the three stage times should add up to nearly the reported time, and the two finding counts should add up to `findings`. `cpu_ms_helpers` should not exceed `cpu_ms_all_threads`, and `helpers` should be at least 1 if the reading really happens in a separate process. With the helper made unavailable, the benchmark should show the error and no verdict on the goal.

@@ -4,7 +4,9 @@
 // is the time until the second pass is done, with the recognition engines already loaded (the
 // first run's extra loading time is a separate counter), and the memory the detection takes
 // above what the editor already holds. The reading runs in a helper program the detection
-// starts: its processor time and peak memory are counted with the benchmark's own.
+// starts: its processor time and peak memory are counted with the benchmark's own, and its share
+// of both is given beside the totals. So is the time of each stage of a run: the reading, the
+// first pass and the card numbers. A picture that is not read whole gives an error, no figures.
 
 #include "annotation/editor/annotationviewcontroller.h"
 #include "annotation/editor/recognizetext.h"
@@ -20,6 +22,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::editor;
 
@@ -69,9 +74,11 @@
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
 
-// The text-reading helpers this process started: their processor time (ms) and peak memory (KiB).
+// The text-reading helpers this process started: how many, and their processor time (ms) and
+// peak memory (KiB), both summed over the helpers.
 struct HelperUse
 {
+    int count = 0;
     double cpuMs = 0;
     qint64 peakKb = 0;
 };
@@ -92,6 +99,7 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 13 || fields.at(1).toInt() != ::getpid())
             continue;
+        ++use.count;
         use.cpuMs += double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0
             / double(ticks);
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
@@ -112,15 +120,66 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-size_t detect(const QImage &image)
-{
-    const auto readings = readStrips(image);
+// One detection: the time of each stage (ms), the findings of each pass and, when the picture
+// was not read whole, why (the passes are then left out).
+struct Detection
+{
+    double readMs = 0;
+    double firstPassMs = 0;
+    double cardPassMs = 0;
+    size_t firstPassFindings = 0;
+    size_t cardPassFindings = 0;
+    QString failure;
+};
+
+// What to say of a picture that was not read whole; empty when every strip was read.
+QString readingFailure(const std::vector<StripReading> &readings, const QString &reason)
+{
+    const auto unread
+        = std::count_if(readings.begin(), readings.end(),
+                        [](const StripReading &strip) { return !strip.observations; });
+    if (!readings.empty() && unread == 0)
+        return {};
+    return QStringLiteral("%1 of %2 strips not read: %3")
+        .arg(unread)
+        .arg(readings.size())
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+Detection detect(const QImage &image)
+{
+    Detection run;
+    QString reason;
+    const double start = qvbench::nowMs();
+    const std::vector<StripReading> readings = readStrips(image, {}, &reason);
+    const double readDone = qvbench::nowMs();
+    run.readMs = readDone - start;
+    run.failure = readingFailure(readings, reason);
+    if (!run.failure.isEmpty())
+        return run;
+
+    // Each recogniser is made within its own pass, so that its making counts there.
     RecognizeTextImage first({RecognizeTextType::emailAddress, RecognizeTextType::password,
                               RecognizeTextType::apiKey, RecognizeTextType::ipv4Address,
                               RecognizeTextType::ipv6Address});
+    run.firstPassFindings = first.findings(readings).size();
+    const double firstPassDone = qvbench::nowMs();
+    run.firstPassMs = firstPassDone - readDone;
+
     RecognizeTextImage cards(
         {RecognizeTextType::amexCardNumber, RecognizeTextType::masterCardNumber});
-    return first.findings(readings).size() + cards.findings(readings).size();
+    run.cardPassFindings = cards.findings(readings).size();
+    run.cardPassMs = qvbench::nowMs() - firstPassDone;
+    return run;
+}
+
+// Marks the benchmark as failed when the picture was not read whole; whether it did.
+bool skipUnread(benchmark::State &state, const Detection &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    state.SkipWithError(run.failure.toStdString().c_str());
+    return true;
 }
 
 void BM_DenseScreenDetection(benchmark::State &state)
@@ -136,22 +195,46 @@
 
     QElapsedTimer first;
     first.start();
-    size_t found = detect(screen);
+    Detection run = detect(screen);
     const double firstMs = double(first.elapsed());
-    const double cpuBefore = cpuMs() + helperUse().cpuMs;
+    const double firstReadMs = run.readMs;
+    if (skipUnread(state, run))
+        return;
+    const HelperUse helperBefore = helperUse();
+    const double cpuBefore = cpuMs();
+    // The stage times of all runs, summed.
+    Detection total;
     const double start = qvbench::nowMs();
-    for (auto _ : state)
-        found = detect(screen);
-    const double perRun
-        = (qvbench::nowMs() - start) / double(std::max<int64_t>(state.iterations(), 1));
+    for (auto _ : state) {
+        run = detect(screen);
+        if (skipUnread(state, run))
+            return;
+        total.readMs += run.readMs;
+        total.firstPassMs += run.firstPassMs;
+        total.cardPassMs += run.cardPassMs;
+    }
+    const double runs = double(std::max<int64_t>(state.iterations(), 1));
+    const double perRun = (qvbench::nowMs() - start) / runs;
     const HelperUse helper = helperUse();
-    const double cpuPerRun = (cpuMs() + helper.cpuMs - cpuBefore) / double(state.iterations());
+    const double helperCpuPerRun = (helper.cpuMs - helperBefore.cpuMs) / runs;
+    const double cpuPerRun = (cpuMs() - cpuBefore) / runs + helperCpuPerRun;
     const qint64 peakKb = qvbench::statusKiB("VmHWM:") + helper.peakKb;
-    state.counters["findings"] = double(found);
+    state.counters["findings"] = double(run.firstPassFindings + run.cardPassFindings);
+    state.counters["findings_first_pass"] = double(run.firstPassFindings);
+    state.counters["findings_card_pass"] = double(run.cardPassFindings);
+    // The mean time of each stage: together they make up a run.
+    state.counters["read_ms"] = total.readMs / runs;
+    state.counters["first_pass_ms"] = total.firstPassMs / runs;
+    state.counters["card_pass_ms"] = total.cardPassMs / runs;
+    state.counters["first_run_read_ms"] = firstReadMs;
     state.counters["first_run_ms"] = firstMs;
     // All threads' processor time per run: half of it is the least two free cores can take.
     state.counters["cpu_ms_all_threads"] = cpuPerRun;
     state.counters["MiB_above_editor"] = double(peakKb - editorKb) / 1024.0;
+    // The reading helpers' share of the two figures above.
+    state.counters["helpers"] = double(helper.count);
+    state.counters["cpu_ms_helpers"] = helperCpuPerRun;
+    state.counters["MiB_helpers"] = double(helper.peakKb) / 1024.0;
     state.SetLabel(QStringLiteral("a run: %1 (the goal is for 2 cores; running on %2); above "
                                   "the editor: %3")
                        .arg(qvbench::goalText(perRun, "ms", 1500, true))
